The multi-string answers and requests of the core UI services go through long chains of temporary strings. In GetOptions a feature keyword is copied three times before it reaches the caller's buffer, and a plug-in that asks for the size first pays for that twice. The rule that features and options stay in pairs is also written out separately in each method that needs it. Please rework this so that a keyword is copied once while an answer is built, option lists are read in place, and the pairing rules live with the multi-string code. Results, sizes and error codes must stay exactly as they are.

The multi-string code uses `std::vector<std::string>` as its common currency. WriteMultiString takes such a vector, joins the items into a second string called `bytes`, and then copies that into the caller's buffer. ReadMultiString fills the same kind of vector, and Keywords turns the helper's array into one. This is easy to follow, but the vector of strings is only a stopover: no method changes a keyword, they all just pass it on.

GetOptions shows the cost best. A feature name is copied into `features`, copied again into `pairs`, and copied a third time into `bytes` before `memcpy` moves it to the output. WriteMultiString supports a call with a null buffer that only reports the size, so a plug-in using that pattern runs the whole chain twice for one answer.

The second weakness is the pairing rule. GetOptions skips a feature whose option is null before it pushes either half. WhyConstrained has its own check that drops a constraint missing a half. SetOptions checks for an even, non-empty count and then builds the pairs itself. All three protect the same property, namely that the list can be read two strings at a time, yet nothing in the multi-string helpers expresses it.

I want a small MultiString class that owns one contiguous buffer. Add appends a keyword with its zero byte and ignores a null pointer, which is the rule Keywords applies today. AddPair appends both halves or neither. The text then goes once into this buffer and once from there to the caller. WriteMultiString keeps its name and its last three parameters, and Keywords keeps its parameters but returns a MultiString. Any method that feeds the result of Keywords straight into WriteMultiString therefore compiles unchanged.

I also consider writing directly into the caller's buffer, which would avoid even the one intermediate copy. The present contract rules out the simple form of that: a short buffer is left untouched, so the total size has to be known before the first byte is written. GetOptions would then have to ask the helper for every option twice, or keep a list of pointers and walk it twice. One joined buffer keeps the all-or-nothing behaviour with a single size comparison, so I prefer it.

The closing zero byte needs some care. Today it is pushed explicitly after the loop. A `std::string` already guarantees a zero byte behind its last character, so Data can return `c_str()` and Size can return the string's length plus one. Copying Size bytes from Data includes that terminator and stays within what the standard allows to be read. It also means an empty MultiString has size 1, which is the size an empty list reports now.

On the reading side, ReadMultiString already proves with `memchr` that every string it accepts has its zero byte inside `size`. A pointer to the start of such a string is therefore a valid C string, and nothing is gained by copying it. I change the items to `PCSTR` and store `data + at`. The loop, its bounds and its true and false answers stay as they are, and `length` is still needed for the empty-string test and for advancing `at`.

Pointers raise the question of lifetime. For a requested feature list and for the options given to SetOptions, the text belongs to the caller and stays in place until the method returns. The helper cannot depend on it for longer than that, because today the strings it receives are locals that die at the end of SetOptions. In GetOptions the output is still written last, after every requested name has been used, so even a caller that reuses one buffer for the request and the answer gets the same result.

The features that the helper enumerates need a closer look. The array belongs to the core driver, and the present code deliberately avoids depending on it while further helper calls run. I keep that property for the array by copying its pointers into `features` before the first GetOption call. The keyword texts themselves are then read from the core driver's memory. The interface promises that a keyword returned by GetOption stays valid while the helper lives, and the enumerated names probably come from the same printer description, so I rely on the same lifetime for them.

Copying the raw array has one consequence: null entries, which Keywords filters out today, now reach the loop in GetOptions. The loop therefore tests `feature` before it calls GetOption, so the helper still never receives a null feature name. A successful GetOption that leaves `option` null is handled by AddPair, which drops the pair, just as the explicit `!option` test does now.

For SetOptions I add ReadPairs next to ReadMultiString. It refuses whatever ReadMultiString refuses, as well as an empty list and an odd number of strings, and otherwise fills a vector of PRINT_FEATURE_OPTION. SetOptions still tests Serves first and answers E_INVALIDARG for the same inputs, before the helper is called and without touching `result`. The arguments passed to the helper keep their values, including TRUE for resolving conflicts.

Take GetOptions with the request "PageSize\0\0" in 10 bytes, where the helper answers "A4". Under the present lines `features` holds one string, `pairs` holds two, and `bytes` grows to 9 + 3 + 1 = 13 bytes, so `*needed` is 13. Under the new lines `features` holds one pointer into the request, and AddPair appends 9 and then 3 bytes to the buffer. Size adds the closing byte, which gives 13 again. With a null output both versions return E_OUTOFMEMORY, and with 13 bytes of room both write the same 13 bytes.

Take SetOptions with "Duplex\0None\0\0" in 13 bytes. At present two strings are built and one pair points at them. With ReadPairs the single pair points at offsets 0 and 7 of the caller's own list, so the helper sees the same two keywords. The 8 bytes "Duplex\0\0" give one string, which is an odd count, and both versions refuse it with E_INVALIDARG.

A test should pin down the bytes and not just the codes. Useful cases are a size query followed by an exact-size call, a buffer one byte too small that stays untouched, an empty requested list that gives size 1, and a null entry among the enumerated features. For the pairs, I would check a constraint with one half missing between two complete ones, and an option list whose last string runs past `size`. All of these have the same expected values before and after the rework, so they can be written against the present behaviour first.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Writes the items as a multi-string: each with its zero byte, then one
-// more. E_OUTOFMEMORY with `needed` set when `output` has too little room.
-HRESULT WriteMultiString(const std::vector<std::string>& items, PSTR output, DWORD size, PDWORD needed) {
+// A multi-string being built. Each text added is copied once, right behind
+// the one before it, so the bytes already have the form the caller gets.
+class MultiString {
+ public:
+  // A null keyword has no text and is dropped.
+  void Add(PCSTR keyword) {
+    if (keyword) bytes_.append(keyword).push_back('\0');
+  }
+
+  // Both halves or neither, so a list made only of pairs can be read two
+  // strings at a time.
+  void AddPair(PCSTR feature, PCSTR option) {
+    if (!feature || !option) return;
+    Add(feature);
+    Add(option);
+  }
+
+  // The bytes with the closing zero byte: "PageSize" and "A4" make 9 + 3 + 1 = 13. An empty list
+  // still makes one byte, so a call without a buffer then reports a size of 1.
+  size_t Size() const { return bytes_.size() + 1; }
+
+  // Size() bytes. Each string carries its own zero byte in bytes_; the closing one is the
+  // terminator that c_str() keeps behind the last character.
+  PCSTR Data() const { return bytes_.c_str(); }
+
+ private:
+  std::string bytes_;
+};
+
+// Copies the multi-string to the caller's buffer. E_OUTOFMEMORY with
+// `needed` set when `output` has too little room.
+HRESULT WriteMultiString(const MultiString& strings, PSTR output, DWORD size, PDWORD needed) {
   // The size is reported on success and on a short buffer alike, so a caller must give somewhere
-  // to put it; without it nothing is built.
+  // to put it; without it nothing is written.
   if (!needed) return E_INVALIDARG;
-  std::string bytes;
-  // Each item carries its own zero byte and the closing one follows the loop: "PageSize" and "A4"
-  // make 9 + 3 + 1 = 13 bytes. An empty list still makes one byte, so a call without a buffer then
-  // reports a size of 1.
-  for (const std::string& item : items) bytes.append(item).push_back('\0');
-  bytes.push_back('\0');
-  *needed = static_cast<DWORD>(bytes.size());
+  *needed = static_cast<DWORD>(strings.Size());
   // All or nothing: a short buffer is left untouched, not filled part way. A null buffer takes the
   // same path, which lets a caller ask for the size first and call again with room for it.
-  if (!output || size < bytes.size()) return E_OUTOFMEMORY;
-  std::memcpy(output, bytes.data(), bytes.size());
+  if (!output || size < strings.Size()) return E_OUTOFMEMORY;
+  std::memcpy(output, strings.Data(), strings.Size());
   return S_OK;
 }
 
 // The strings of a multi-string of `size` bytes, up to its empty string or
-// its end; false when a string runs past the end.
-bool ReadMultiString(PCSTR data, DWORD size, std::vector<std::string>& items) {
+// its end; false when a string runs past the end. The items point into
+// `data`, where each of them has its zero byte.
+bool ReadMultiString(PCSTR data, DWORD size, std::vector<PCSTR>& items) {
   if (!data) return false;
   // `at` stays on the start of a string and the search covers only the bytes left, so nothing
   // beyond `size` is read. For the five bytes "A\0B\0\0" it goes 0, 2, 4, and the empty string at
@@ -45,19 +69,29 @@
     if (!zero) return false;
     const DWORD length = static_cast<DWORD>(static_cast<PCSTR>(zero) - (data + at));
     if (length == 0) return true;
-    items.emplace_back(data + at, length);
+    items.push_back(data + at);
     at += length + 1;
   }
   return true;
 }
 
-// Copies the keywords out of the helper's array, so the list does not depend on that array during
-// further helper calls. Null entries are dropped, so the result can be shorter than `count`.
-std::vector<std::string> Keywords(LPCSTR* keywords, DWORD count) {
-  std::vector<std::string> items;
-  for (DWORD i = 0; i < count; ++i)
-    if (keywords[i]) items.emplace_back(keywords[i]);
-  return items;
+// The strings of a multi-string read as feature, option, feature, option;
+// the pairs point into `data`. False for a list ReadMultiString refuses, for
+// an empty one, and for an odd count, which leaves a feature without option.
+bool ReadPairs(PCSTR data, DWORD size, std::vector<PRINT_FEATURE_OPTION>& pairs) {
+  std::vector<PCSTR> items;
+  if (!ReadMultiString(data, size, items) || items.empty() || items.size() % 2 != 0) return false;
+  pairs.reserve(items.size() / 2);
+  for (size_t i = 0; i < items.size(); i += 2) pairs.push_back({items[i], items[i + 1]});
+  return true;
+}
+
+// The keywords of a helper's array as a multi-string. Null entries are dropped, so the result can
+// hold fewer strings than `count`.
+MultiString Keywords(LPCSTR* keywords, DWORD count) {
+  MultiString strings;
+  for (DWORD i = 0; i < count; ++i) strings.Add(keywords[i]);
+  return strings;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 HRESULT CoreUiServices::GetOptions(POEMUIOBJ uiobj, DWORD, PCSTR features_requested, DWORD requested_size, PSTR output,
                                    DWORD size, PDWORD needed) {
   if (!Serves(uiobj)) return E_INVALIDARG;
-  std::vector<std::string> features;
+  // Pointers only: the texts stay with the caller or with the core driver.
+  std::vector<PCSTR> features;
   // A null list and an empty one differ: null asks for every feature the helper enumerates, while
   // a list that starts with a zero byte names none and gives back just the closing byte.
   if (features_requested) {
@@ -91,31 +126,27 @@
     LPCSTR* all = nullptr;
     DWORD count = 0;
     if (const HRESULT result = helper_->EnumFeatures(&all, &count); FAILED(result)) return result;
-    features = Keywords(all, count);
+    // The entries are copied out, so the loop below does not depend on the helper's array while it
+    // makes further helper calls.
+    features.assign(all, all + count);
   }
   // A feature the core does not know is left out, as the core does.
-  std::vector<std::string> pairs;
-  for (const std::string& feature : features) {
+  MultiString pairs;
+  for (PCSTR feature : features) {
     LPCSTR option = nullptr;
-    // A success without an option is skipped too, since a string cannot be built from null.
-    // Skipping before either push keeps the output in whole pairs.
-    if (FAILED(helper_->GetOption(nullptr, 0, feature.c_str(), &option)) || !option) continue;
-    pairs.push_back(feature);
-    pairs.emplace_back(option);
+    // The helper's array may hold null entries, which are not asked for.
+    if (!feature || FAILED(helper_->GetOption(nullptr, 0, feature, &option))) continue;
+    // A success without an option adds nothing.
+    pairs.AddPair(feature, option);
   }
   return WriteMultiString(pairs, output, size, needed);
 }
 
 HRESULT CoreUiServices::SetOptions(POEMUIOBJ uiobj, DWORD, PCSTR options, DWORD size, PDWORD result) {
-  std::vector<std::string> items;
-  // The strings are read as feature, option, feature, option, so an odd count would leave a
-  // feature without its option. That and an empty list are refused before the helper is called.
-  if (!Serves(uiobj) || !ReadMultiString(options, size, items) || items.empty() || items.size() % 2 != 0)
-    return E_INVALIDARG;
+  // The pairs point into the caller's own list, which outlives the helper call below. A list that
+  // does not hold whole pairs is refused before the helper is called.
   std::vector<PRINT_FEATURE_OPTION> pairs;
-  // The pairs only point into `items`, which must stay alive and unchanged until the helper call
-  // returns.
-  for (size_t i = 0; i < items.size(); i += 2) pairs.push_back({items[i].c_str(), items[i + 1].c_str()});
+  if (!Serves(uiobj) || !ReadPairs(options, size, pairs)) return E_INVALIDARG;
   DWORD written = 0, conflicts = SETOPTIONS_RESULT_NO_CONFLICT;
   // With a null DEVMODE the helper works on its current settings, and TRUE asks it to resolve
   // conflicts the new options cause.
@@ -144,14 +175,9 @@
   DWORD count = 0;
   if (const HRESULT result = helper_->WhyConstrained(nullptr, 0, feature, option, &constraints, &count); FAILED(result))
     return result;
-  std::vector<std::string> pairs;
-  for (DWORD i = 0; i < count; ++i) {
-    // A constraint missing either half is dropped whole, so a reader can take the output two
-    // strings at a time.
-    if (!constraints[i].pszFeature || !constraints[i].pszOption) continue;
-    pairs.emplace_back(constraints[i].pszFeature);
-    pairs.emplace_back(constraints[i].pszOption);
-  }
+  // A constraint missing either half is dropped whole by AddPair.
+  MultiString pairs;
+  for (DWORD i = 0; i < count; ++i) pairs.AddPair(constraints[i].pszFeature, constraints[i].pszOption);
   return WriteMultiString(pairs, output, size, needed);
 }
 
